The file-reading tests only work when the temporary folder's path is plain ASCII. Under a path such as `/tmp/été`, the size-limit test cannot find the files it has just written, and the error-message tests expect the name in UTF-8, although messages show names in Windows-1252. The comment on the `Write` helper also names the wrong encoding. These tests should pass under a temporary path with accented Latin-1 letters. They should also cover accented names themselves: in the messages for a missing file, a folder and an oversized file, and when reading an address file.

Two encodings meet in these tests. `ReadFileBytes` takes its file name in UTF-8, because that is how the request holds it and how Linux names files. The text of a `FileReadError` shows the same name in Windows-1252. For an ASCII name both encodings give the same bytes, so a test that confuses them still passes. The tests do confuse them in several places, and every name in the error-message and size-limit tests is ASCII apart from whatever the temporary folder's path brings in.

The first confusion is in the comment on `Write`. It says that the helper returns the name as Windows-1252, but the return statement calls `toUtf8()`. The code is right, since UTF-8 is what the reading functions expect, and the comment is wrong. It matters because the size-limit test treats the result as if the comment were nearly true: it passes the returned string through `QString::fromLatin1` before calling `QFile::resize`.

Take a temporary folder under `/tmp/été`. `Write` returns the bytes `/tmp/\xC3\xA9t\xC3\xA9/...`, and `fromLatin1` turns each `\xC3\xA9` pair into two characters, so the path becomes `/tmp/Ã©tÃ©/...`. No such file exists, `resize` returns false, and `ASSERT_TRUE` stops the test before the size limit is exercised. The simplest cure is to avoid the round trip: I keep the name as a `QString` and pass `dir.filePath(...)` to `resize`. Replacing `fromLatin1` with `fromUtf8` would also work, but it would still decode a string that the test had as a `QString` a moment before.

The second confusion is in the expected messages. For a missing file, the present test puts `c.fileName` both into the call and into the expected text. With an absent file named `absent-été.txt`, the expectation would therefore contain `absent-\xC3\xA9t\xC3\xA9.txt`, whereas the message contract gives `absent-\xE9t\xE9.txt`. The oversized-file expectation has the same flaw, because it uses `overLimit`, the UTF-8 string. Each case needs two forms of the name, one to pass in and one to look for.

I therefore give each case a `QString` path and a separate `shown` string. The folder part of `shown` comes from a small helper, `ShownName`, which uses `toLatin1()`. Windows-1252 and Latin-1 have the same bytes for the printable Latin-1 characters, accented French letters included. They differ for characters such as `œ` or `€`, so a temporary path containing those remains outside what the helper can express. I accept that limit and state the condition in its comment, rather than write a conversion table inside a test.

For the accented file names themselves I spell the expected bytes out, for example `/absent-\xE9t\xE9.txt` and `/re\xE7us`. If the whole path went through the helper, the expectation would depend on a conversion for the very letters under test. Literal bytes make it obvious what the user's message must contain. The ASCII missing file and the temporary folder itself stay as cases, so the two reasons, `fichier ou dossier introuvable` and `c'est un dossier`, are each checked with a plain and an accented name, and the comparison is still of the full text.

The accented folder has to exist before it can be refused as a folder, so the test creates it with `QDir::mkdir` and asserts that this succeeds. Without that assertion, a failed creation would show up as a confusing mismatch between the two reasons. In the size-limit test both names get an `é`, so the accented path is exercised on every machine and not only where the temporary folder happens to have one.

The address-file test gets an accented name too, because `AddressFileReader` opens its file from a UTF-8 name as well, and its expected addresses and line numbers do not depend on that name. All of this rests on the documented contract: UTF-8 going in, Windows-1252 in the messages. The program should need no change, though the conversion probably happens where the `FileReadError` is built, so the accented message cases are the ones to watch on the first run.

@@ -34,12 +34,17 @@
 
 class FileLinesTest : public ::testing::Test {
  protected:
-  // Writes bytes to a file of the temporary folder; returns its name as Windows-1252.
-  std::string Write(const QString& utf8Name, const std::string& bytes) {
-    QFile file(dir.filePath(utf8Name));
+  // The path as error messages show it, in Windows-1252. Its printable Latin-1 characters have
+  // the same bytes as in Latin-1; the path must hold no others.
+  static std::string ShownName(const QString& path) { return path.toLatin1().toStdString(); }
+
+  // Writes bytes to a file of the temporary folder; returns its path as UTF-8, the encoding in
+  // which the reading functions take it.
+  std::string Write(const QString& name, const std::string& bytes) {
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return dir.filePath(utf8Name).toUtf8().toStdString();
+    return dir.filePath(name).toUtf8().toStdString();
   }
 
   QTemporaryDir dir;
@@ -75,19 +80,28 @@
 }
 
 TEST_F(FileLinesTest, AFileThatCannotBeReadNamesItselfAndTheReason) {
-  const std::string missing = dir.filePath("absent.txt").toStdString();
-  const std::string folder = dir.path().toStdString();
+  const QString accentedFolder = QStringLiteral("re\u00E7us");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(accentedFolder));
+  const std::string shownDir = ShownName(dir.path());
   const struct {
-    std::string fileName;
+    QString path;
+    std::string shown;  // the path in the message, in Windows-1252
     const char* reason;
-  } cases[] = {{missing, "fichier ou dossier introuvable"}, {folder, "c'est un dossier"}};
+  } cases[] = {
+      {dir.filePath(QStringLiteral("absent.txt")), shownDir + "/absent.txt",
+       "fichier ou dossier introuvable"},
+      {dir.filePath(QStringLiteral("absent-\u00E9t\u00E9.txt")), shownDir + "/absent-\xE9t\xE9.txt",
+       "fichier ou dossier introuvable"},
+      {dir.path(), shownDir, "c'est un dossier"},
+      {dir.filePath(accentedFolder), shownDir + "/re\xE7us", "c'est un dossier"},
+  };
   for (const auto& c : cases) {
     try {
-      ReadFileBytes(c.fileName);
-      ADD_FAILURE() << c.fileName << " was read";
+      ReadFileBytes(c.path.toStdString());
+      ADD_FAILURE() << c.shown << " was read";
     } catch (const FileReadError& error) {
       EXPECT_EQ(std::string(error.what()),
-                "Impossible de lire le fichier \"" + c.fileName + "\" : " + c.reason);
+                "Impossible de lire le fichier \"" + c.shown + "\" : " + c.reason);
     }
   }
 }
@@ -95,17 +109,20 @@
 // The size limit counts bytes: a file of exactly the limit is read whole, one byte more is
 // refused before anything is read.
 TEST_F(FileLinesTest, FilesUpToTheLimitAreReadAndLargerOnesRefused) {
-  const std::string atLimit = Write(QStringLiteral("at-limit.txt"), "");
-  const std::string overLimit = Write(QStringLiteral("over-limit.txt"), "");
-  ASSERT_TRUE(QFile::resize(QString::fromLatin1(atLimit), static_cast<qint64>(MaxFileBytes)));
-  ASSERT_TRUE(QFile::resize(QString::fromLatin1(overLimit), static_cast<qint64>(MaxFileBytes) + 1));
+  const QString atLimitName = QStringLiteral("at-limit-\u00E9.txt");
+  const QString overLimitName = QStringLiteral("over-limit-\u00E9.txt");
+  const std::string atLimit = Write(atLimitName, "");
+  const std::string overLimit = Write(overLimitName, "");
+  ASSERT_TRUE(QFile::resize(dir.filePath(atLimitName), static_cast<qint64>(MaxFileBytes)));
+  ASSERT_TRUE(QFile::resize(dir.filePath(overLimitName), static_cast<qint64>(MaxFileBytes) + 1));
   EXPECT_EQ(ReadFileBytes(atLimit).size(), MaxFileBytes);
   try {
     ReadFileBytes(overLimit);
     ADD_FAILURE() << "a file over the limit was read";
   } catch (const FileReadError& error) {
     EXPECT_EQ(std::string(error.what()),
-              "Impossible de lire le fichier \"" + overLimit + "\" : fichier trop volumineux (plus de 32 Mo)");
+              "Impossible de lire le fichier \"" + ShownName(dir.path()) +
+                  "/over-limit-\xE9.txt\" : fichier trop volumineux (plus de 32 Mo)");
   }
 }
 
@@ -115,7 +132,7 @@
 TEST_F(FileLinesTest, AnAddressFileIsReadOneAddressAtATime) {
   std::string bytes = "\na@x\r\n \t\r\n\rb@x\n";
   bytes += std::string(64 * 1024 - bytes.size() - 1, ' ') + "\r\nc@x\n\n";
-  const std::string path = Write(QStringLiteral("list.txt"), bytes);
+  const std::string path = Write(QStringLiteral("liste-\u00E9t\u00E9.txt"), bytes);
   AddressFileReader reader(path);
   std::vector<std::pair<std::string, std::size_t>> read;
   while (const auto address = reader.Next()) read.emplace_back(address->text, address->lineNumber);
